The document update tests mostly watch one view. Time-expansion changes, samples appended while recording and a shorter recording are checked only in the view that opens with the file, so an update that misses a second view of the same recording goes unnoticed. The test that takes the length from the store has two views, but never makes them show different amounts of sound.

Please cover these updates with two views open. Where page size matters, the views should be zoomed differently. Also check that returning to the old time expansion restores what was shown.

The document sends its updates through updateAllViews, and the purpose of that call is that every view hears about a change. The tests around the time expansion and the appended samples nevertheless read only `view`, the one that opens with the file. If the document told just its first view, or if a second view kept stale state, those checks would still hold.

The test for the length taken from the store is the exception, because it runs cmd::NewSpectrogramView and then loops over doc->views(). Both views have the same zoom there, since nothing zooms either of them. A view that used the other view's page size would reach the same position and pass. I therefore want two views with different page sizes in that test as well.

Three more tests need a second view, so opening one belongs in the fixture. The new openSecondView runs the command, processes events, and checks that the document has two views and that the last one is a new spectrogram. It then returns that view. Without those checks, a command that quietly failed would leave loops over a single view, and the tests would prove nothing new.

The order of opening and zooming matters. A new view starts from a copy of the previously active view's parameters, so a view opened after zoomIn would share the 500 ms page. I open the second view first and then zoom only `view`. The time-expansion test also asserts that the two samplesPerPlot values differ, so this precondition cannot disappear unnoticed.

For the time expansion I record each view's parameters and samplesPerPlot before the change and compare each view with its own starting values. At a factor of ten the plot size must be a tenth, m_spectMax must be ten times as large, and the number of samples per plot must stay the same. For example, the zoomed view goes from a plot size of 500000 to 50000. The present checks already cover that case, but they say nothing about a neighbouring view whose plot size starts at a different value.

Two further steps follow from how a view tracks its document. The view rescales when the time expansion differs from the one it last saw, so a second Format update with the same value must change nothing. A view that forgot to remember the new value would divide 50000 by ten again and arrive at 5000. Going back to 1000 must then restore the original numbers and the plain format text, which the present checks never try.

For appended samples I keep the sequence of the existing recording test: a Length update with the old length, then new frames, live mode on, and an Append update. Existing checks already establish that sequence for one view. The new part is the second view and a length that makes the two pages start at different frames.

I choose 23050 additional frames for that reason. They make 67150 frames in all. With 22050 samples per plot, the last whole page starts at 66150; with 44100 samples per plot, it starts at 44100. With only 1000 additional frames, both views would start their page at 44100, and a mix-up between them would not show. The expected start is computed from each view's own samplesPerPlot, and the scroll bar maximum is checked in the same way.

After that I append 50000 more frames and send only a Length update. That length lies past the page of both views, so a view that wrongly treated Length like Append would turn its page. Each start must stay where the Append update left it. I leave paint counts out of this test, because one child window can cover the other, and a covered plot may receive no paint event. Positions do not depend on how the windows overlap.

In the store test, zooming `view` gives the two views different right ends. At 88200 frames, the zoomed view must start at 88200 - 22050 = 66150, while the other view starts at 88200 - 44100 = 44100. The existing loop already computes its expectation from each view's own page size, so it needs no change to distinguish them.

The same test says in its comments that the views are not told about the growth and that the posted message is handled only when events run. Nothing checks either statement before processEvents. I add a loop directly after postViewMessage that expects both views still to start at 0 and their layouts still to hold 44100 frames. A message handled at once would then fail at the place that explains why.

For the shorter recording, the second view gets its own selection, 25000 to 44000, beside the 30000 to 40000 selection in the first. Both lie wholly beyond the new end at 20000. I assert that both selections exist beforehand, because otherwise their absence later would mean nothing. I do not test a selection that straddles the new end or lies inside it, since the present checks do not settle what should happen then. The comment that speaks of one dropped selection has to speak of both.

I considered adding a second view in SetUp, but that would change the conditions of the existing single-view tests, including the one that counts paints. A helper that only some tests call leaves those conditions alone. The existing single-view checks for time expansion and appended samples remain as they are, so a failure still shows whether one view is wrong by itself or only the second view is missed.

@@ -33,6 +33,17 @@
         doc = activeDocument();
         view = activeView();
         ASSERT_NE(view, nullptr);
+    }
+    // Opens a spectrogram view of the same recording beside the first view and returns it.
+    CVesAnaView* openSecondView()
+    {
+        app().runCommand(cmd::NewSpectrogramView);
+        processEvents();
+        EXPECT_EQ(doc->views().size(), 2u);
+        CVesAnaView* second = doc->views().back();
+        EXPECT_NE(second, view);
+        EXPECT_EQ(second->kind(), ViewKind::Spectrogram);
+        return second;
     }
     void append(std::int64_t frames)
     {
@@ -64,6 +75,40 @@
     EXPECT_EQ(view->parms().m_spectMax, spectMax * 10) << "and rescales its frequencies";
 }
 
+TEST_F(DocumentUpdatesTest, TimeExpansionChangeReachesEveryView)
+{
+    openSecondView();
+    view->zoomIn();  // only the first view: the two pages differ in length
+    const std::vector<CVesAnaView*>& views = doc->views();
+    std::vector<VesAnaParms> before;
+    std::vector<std::int64_t> perPlot;
+    for (const CVesAnaView* v : views) {
+        before.push_back(v->parms());
+        perPlot.push_back(v->plot()->layout().samplesPerPlot);
+    }
+    ASSERT_NE(perPlot.front(), perPlot.back());
+    const auto setTimeExpansion = [&](std::int32_t timeExp25) {
+        doc->doc().recData().m_timeExp25 = timeExp25;
+        doc->doc().updateAllViews(viewupdate::Format{});
+    };
+    // Each view is compared with its own values from before the change.
+    const auto expectScaled = [&](int factor, const QString& formatText) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->parms().m_plotSize, before[i].m_plotSize / factor) << "view " << i;
+            EXPECT_EQ(views[i]->parms().m_spectMax, before[i].m_spectMax * factor) << "view " << i;
+            EXPECT_EQ(views[i]->plot()->layout().samplesPerPlot, perPlot[i]) << "view " << i;
+            EXPECT_EQ(views[i]->statusStrip()->formatText(), formatText) << "view " << i;
+        }
+    };
+    setTimeExpansion(10000);
+    expectScaled(10, QStringLiteral("Mono, 16 bits, 44100 Hz, Time exp 10.00."));
+    // The same time expansion again rescales nothing a second time.
+    setTimeExpansion(10000);
+    expectScaled(10, QStringLiteral("Mono, 16 bits, 44100 Hz, Time exp 10.00."));
+    setTimeExpansion(1000);
+    expectScaled(1, QStringLiteral("Mono, 16 bits, 44100 Hz."));
+}
+
 TEST_F(DocumentUpdatesTest, AppendedSamplesWhileRecording)
 {
     view->zoomIn();  // 500 ms: 22050 samples per plot
@@ -98,15 +143,51 @@
     EXPECT_EQ(view->plot()->dataPaintCount(), paints + 1) << "the same length draws nothing";
 }
 
+TEST_F(DocumentUpdatesTest, AppendedSamplesTurnThePagesOfEveryView)
+{
+    openSecondView();
+    view->zoomIn();  // 22050 samples per plot here, 44100 in the second view
+    ViewUpdateRecord r;
+    r.lengthFrames = doc->doc().lengthFrames();
+    doc->doc().updateAllViews(viewupdate::Length{r});
+
+    // 23050 more frames give 67150 in all: the first view's page starts at 3 × 22050 = 66150, the
+    // second view's at 44100.
+    append(23050);
+    r.lengthFrames = doc->doc().lengthFrames();
+    for (CVesAnaView* v : doc->views())
+        v->plot()->setLiveMode(true);
+    doc->doc().updateAllViews(viewupdate::Append{r});
+    std::vector<std::int64_t> starts;
+    for (const CVesAnaView* v : doc->views()) {
+        const std::int64_t perPlot = v->plot()->layout().samplesPerPlot;
+        EXPECT_EQ(v->parms().m_plotStart, r.lengthFrames / perPlot * perPlot);
+        EXPECT_EQ(v->scrollBar()->maximum(), r.lengthFrames - perPlot);
+        starts.push_back(v->parms().m_plotStart);
+    }
+
+    // A Length update turns no page, although the new end lies past the page of both views.
+    append(50000);
+    r.lengthFrames = doc->doc().lengthFrames();
+    doc->doc().updateAllViews(viewupdate::Length{r});
+    processEvents();
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(doc->views()[i]->parms().m_plotStart, starts[i]) << "view " << i;
+}
+
 TEST_F(DocumentUpdatesTest, TheLengthFromTheStoreScrollsEveryViewToTheEnd)
 {
-    app().runCommand(cmd::NewSpectrogramView);
-    processEvents();
+    openSecondView();
+    view->zoomIn();  // only the first view: each view has a right end of its own
     // 44100 frames are added to the one second already there, giving 88200; the views learn of it
     // only through the posted message.
     append(44100);  // the store grew; the views were not told
     EXPECT_EQ(doc->doc().lengthFrames(), 88200);
     doc->host().postViewMessage(ViewMessage::LengthFromStore);
+    for (const CVesAnaView* v : doc->views()) {
+        EXPECT_EQ(v->parms().m_plotStart, 0) << "the message still waits";
+        EXPECT_EQ(v->plot()->layout().sound.lengthFrames, 44100);
+    }
     // The message is handled only when events run, and each view then ends its page at frame
     // 88200.
     processEvents();
@@ -130,16 +211,23 @@
     ViewSelection s;
     s.a = 30000;
     s.b = 40000;
+    CVesAnaView* second = openSecondView();
     view->setSelection(s);
+    s.a = 25000;
+    s.b = 44000;
+    second->setSelection(s);
+    ASSERT_TRUE(view->selection() && second->selection());
     // The sample store is cut to 20000 frames of two bytes each before the frame count is set, so
     // the length and the stored bytes agree.
     doc->doc().samples().setLength(20000 * 2);
     doc->doc().setLengthFrames(20000);
-    // Setting the shorter length alone drops the 30000 to 40000 selection, before any update is
-    // sent.
+    // Setting the shorter length alone drops the selections of both views, 30000 to 40000 and
+    // 25000 to 44000, before any update is sent.
     EXPECT_FALSE(view->selection());
+    EXPECT_FALSE(second->selection());
     doc->doc().updateAllViews(viewupdate::Repaint{});
     EXPECT_EQ(view->plot()->layout().sound.lengthFrames, 20000);
+    EXPECT_EQ(second->plot()->layout().sound.lengthFrames, 20000);
 }
 
 }  // namespace
